Path patterns in MATCH, CREATE and MERGE cannot be put in parentheses as a whole. openCypher allows `MATCH p = ((a)-[r]->(b)) RETURN p`, and query generators like to write paths that way, but our parser treats the outer parenthesis as the start of a node and rejects the text. Please accept a whole path wrapped in one or more pairs of parentheses, with or without a path variable in front. It should produce the same pattern as the path without them. Missing closing parentheses must remain a syntax error, and paths written without the extra parentheses must parse as they do today.

`path_pattern` reads an optional `name =` prefix, then goes straight to `node_pattern`, and then lets `pattern_chain` collect the steps. Nothing between the prefix and the first node considers that an opening parenthesis could belong to the path and not to a node. For a text such as `((a)-[r]->(b))`, `node_pattern` takes the first `(` as its own and finds another `(` where a variable, labels, properties or `)` should be. It returns nothing, so `path_pattern` returns nothing as well.

The fix belongs in this rule. I know that the pattern lists of MATCH, OPTIONAL MATCH and CREATE, and the item rule of MERGE, go through `path_pattern` either directly or by way of `pattern_list`, so one place serves them all. The parentheses carry no meaning of their own here: the resulting `Pattern` has the same `node`, `rels` and `path_variable` as the bare path. The tree therefore needs no new field, and later stages should not notice the difference.

The two meanings of `(` can be told apart by looking one token further. By its grammar, a node pattern is a parenthesis followed by an optional variable, labels and a property map, so it never continues with a second `(`. Hence a `(` directly followed by another `(` always opens a group around the path, and a `(` followed by anything else is left to `node_pattern`. I count the groups with `peek_token` and `advance`, read the node and its steps as before, and then require one `)` per group.

The alternative would be an ordered choice: try a node first, and on failure try `(`, a nested path and `)`. That choice would have to re-enter itself for each level, so it would need the stack guard, and it would parse into a failing node before finding out. A counting loop uses constant stack at any depth. It is also sufficient, because all the group parentheses stand together at the front, with no other token between them.

The error slot matters too. `token` records a failed test, while `peek_token` records nothing, so a path that starts with a single `(` adds no expectation to the slot, and its depth is 0, which means that no closing test runs either. For texts that start with `((`, errors can now be reported further on. With `((a)-->(b)` and nothing after it, the missing `)` is recorded at the end of the input, where today the failure is at the second `(`. That is a more useful position.

Take the tokens of `p = ((a)-[r]->(b))`. Today the prefix yields `p`, `node_pattern` fails at the inner `(`, and the result is `std::nullopt`. With the group handling, the prefix still yields `p`, the depth becomes 1, the node is `a`, the one step leads to `b`, and the final `)` closes the group. For `(a)-->(b)` the second token is `a`, so the depth is 0 and the path is read exactly as now.

Some shapes stay outside the rule. In `((a), (b))` the comma stands where the closing parenthesis is required, so the path fails and the surrounding `attempt` puts the cursor back at the start, including the parentheses already passed. A comma belongs to `pattern_list`, and I note that there. In `((a)-->(b))-->(c)` the path ends at the group's `)`, and the remaining steps are left unread for the calling rule, which probably rejects them. A path variable is read only before the groups, not inside them.

Tests should compare the debug form of `((a)-[r]->(b))` and `(((a)-[r]->(b)))` with that of the bare path, and do the same with a `p =` prefix. They should cover the single node `((a))`, and a list in which a grouped path is followed by a plain one. On the failing side, `((a)-->(b)` and `((a), (b))` should return nothing with the position restored. An error from a path with single parentheses should also be pinned, to show that its text has not moved.

@@ -1,10 +1,37 @@
 // Path patterns of MATCH, CREATE and MERGE (a first node, read like every
-// node pattern, then the steps of the expression grammar), and WHERE
-// conditions.
+// node pattern, then the steps of the expression grammar; the whole path may
+// stand in parentheses), and WHERE conditions.
 #include "parser/clause_rules.h"
 
 namespace quilfen::parser::clause {
 
+namespace {
+
+// Reads the "(" of the groups around a whole path and returns their number:
+// 1 for "((a)-->(b))", 0 for "(a)-->(b)". A node pattern never goes on with a
+// second "(", so a "(" right before another one opens a group, not a node.
+// Only looks ahead: a path without groups records nothing here.
+size_t open_groups(ParserState& st) {
+  size_t depth = 0;
+  while (peek_token(st, TokenKind::LParen) && peek_token(st, TokenKind::LParen, 1)) {
+    st.advance();
+    ++depth;
+  }
+  return depth;
+}
+
+// Reads one ")" for each of the `depth` groups that open_groups counted.
+bool close_groups(ParserState& st, size_t depth) {
+  for (; depth > 0; --depth) {
+    if (!token(st, TokenKind::RParen)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// [var "="] node steps, where "node steps" may stand in any number of
+// parentheses. They only group: the Pattern is that of the bare path.
 std::optional<Pattern> path_pattern(ParserState& st) {
   return attempt(st, [&]() -> std::optional<Pattern> {
     Pattern pattern;
@@ -13,14 +40,18 @@
       if (!name || !token(st, TokenKind::Eq)) return std::nullopt;
       return name;
     });
+    const size_t groups = open_groups(st);
     auto node = node_pattern(st);
     if (!node) return std::nullopt;
     pattern.node = std::move(*node);
     pattern.rels = pattern_chain(st);
+    if (!close_groups(st, groups)) return std::nullopt;
     return pattern;
   });
 }
 
+// The Comma separates whole paths: parentheses go around one path, never
+// around several.
 std::optional<std::vector<Pattern>> pattern_list(ParserState& st) {
   return separated(
       st, [](ParserState& s) { return path_pattern(s); }, TokenKind::Comma, 1);
